An attachment with a very long name cannot be stored today. The requested name goes into the file name at full length, so once the result passes the file system's limit, usually 255 bytes, the store fails, although a shorter name would have worked.

Over-long names should be shortened so that the file name fits in 255 bytes, without splitting a character and keeping a short extension such as `.png`. If creating the file is still refused because the name is too long, a store should try shorter names before it gives up. Names that already fit should stay as they are.

`name_in_folder` builds a file name from the milliseconds, an underscore and the whole sanitised name, and nothing there looks at the length of the result. Linux file systems usually allow 255 bytes for one path component. A long requested name therefore produces a path that can never be created, however healthy the disk and the folder are.

`store_new_attachment` makes that final. Its loop goes on only when `last_error` is `file_exists`, and any other code reaches the `break`. A creator that fails with `filename_too_long` ends the store at once, and the caller gets `error_prefix` followed by the system's message. The image store and the remote image store both hand their names to `write_attachment_bytes`. The remote names probably come from outside the application, so nobody has picked them with a file name limit in mind.

Take a clock that reads 5000 milliseconds and a name of 300 letters "a" followed by ".png", which is 304 bytes. The present code prepends "5000_" and asks for a file name of 309 bytes, so a file system with the 255-byte limit refuses it. With a limit of 255, the prefix takes 5 bytes and leaves 250 for the name. The extension takes 4 of those, so 246 letters remain and the file name is exactly 255 bytes long.

The cut belongs in `name_in_folder`, because that is where the prefix and the name meet. The prefix has no fixed length: 5000 has four digits and a present-day millisecond count has thirteen. If the sanitised name were shortened earlier, it would need a guess about the prefix. Passing the limit in and subtracting the size of the actual prefix gives the exact room, and both `new_attachment_path` and `store_new_attachment` then follow the same rule.

I cut the end of the stem and keep the extension, because whatever opens the attachment later probably recognises its type by the extension. Not everything after a last dot is an extension, though. A long title may contain one dot early on and hundreds of bytes after it, and keeping all of that would defeat the purpose. I therefore keep an extension of at most 16 bytes including its dot, and treat anything longer as ordinary name text. For a name ending in ".tar.gz", this means that only ".gz" is certain to survive.

The cut must also respect UTF-8. If the clock gives thirteen digits, the prefix is 14 bytes and the room is 241. For 200 letters "é" plus ".png", the stem may take 237 bytes. Byte 237 of the stem is the second byte of an "é", so cutting there would leave half a character. Moving back while the byte at the cut is a continuation byte gives 236 bytes, which is 118 whole letters, and a file name of 254 bytes. The present code asks for 418 bytes for the same name.

That backward step assumes that the text is well-formed UTF-8. It works on the sanitised name, in which every character that is neither a letter or digit nor "." or "_" becomes "_". Ill-formed bytes should become "_" as well, so I can look for continuation bytes without decoding the string again.

A fixed cap of 255 is not quite enough for a store. The atomic write puts its bytes in a uniquely named temp file in the target's folder, and if that temp name is built from the target's name, it could be too long even though the target fits. Some file systems, encrypted ones in particular, also allow less than 255 bytes. One way out is to lower the cap to something like 200 for everyone, but that would alter names which fit and may well be stored successfully today.

So the loop starts at 255 and reacts to what the creator reports. On `filename_too_long` it takes the next lower limit, 200 and then 120, and tries again. In the example with 5000, the second try keeps 191 letters and the third keeps 111. If the creator refuses the third one too, no limit is left and the caller gets the same kind of message as today. Asking the system for its limit would not replace this, because that number says nothing about the temp name.

The next limit depends on the length of the file name that was just refused. `filename_too_long` can also mean that the whole path is too long, and then a short name such as "5000_x.png" gains nothing from a limit of 200 or 120. Since no limit is below its 10 bytes, the loop stops after the first refusal, exactly as it does now. A long name does get its shorter tries in that situation, and they may even bring the path under the limit. Each retry is strictly shorter than the name before it, so there are at most two of them per store.

A refusal for length says nothing about the millisecond, so I don't want it to move the timestamp. At present every attempt after the first takes a later millisecond. That step now has to depend on `last_error` being `file_exists`. Clashes keep their behaviour: with the clock still at 5000, a taken name leads to 5001. Two different long names may shorten to the same text, and if they meet in one millisecond this same path separates them. The limit that was reached stays in force for later milliseconds, because going back to 255 would only repeat a refusal.

The subtractions work on unsigned values, so the smallest limit must leave space for the longest prefix and the longest kept extension. A 64-bit count has at most 20 digits, which makes the prefix at most 21 bytes, and the extension adds 16. The total of 37 is far below 120. I want a `static_assert` to state this, so that a later change to one of the constants cannot silently wrap around.

`new_attachment_path` creates no file, so it has no refusal to react to. It uses the 255-byte limit only, and its comment should say so. A caller that writes to that path itself may still meet a stricter file system. On a file system that counts characters instead of bytes, a long non-ASCII name is also cut sooner than strictly necessary. I accept that in return for one predictable rule.

Tests should pin the boundary with a fixed clock: a name that makes exactly 255 bytes comes back whole, and one byte more gets shortened with its extension intact. The "é" case should check for 254 bytes and well-formed text. For the loop, a creator passed to `store_new_attachment` can refuse long file names with `filename_too_long` and record its targets, which shows the falling lengths at an unchanged millisecond. A creator that always refuses should be called once for "x.png" and three times for the 304-byte name.

@@ -4,15 +4,20 @@
  * store_new_attachment both read the instant, create and check the dated folder, then build names
  * through name_in_folder. store_new_attachment hands each candidate path to a caller-supplied
  * creator and moves to a later millisecond while the creator reports that the file exists.
+ * A file name takes at most 255 bytes, and fewer when the creator reports it as too long: the end of
+ * the requested name is cut, and a short extension is kept.
  * write_attachment_bytes is that loop with an exclusive atomic write. The clock is a per-thread
  * override installed by ScopedAttachmentClock, or the system clock when none is set.
  */
 #include "attachments/attachment_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -58,6 +63,56 @@
       out.push_back('_');
     }
   }
+  return out;
+}
+
+// The bytes a whole file name may take, longest first. 255 is what common file systems allow. The
+// lower limits are for a creator that fails with filename_too_long all the same: it may write a
+// temp file with a longer name beside the target, or the file system may allow less.
+constexpr std::array<std::size_t, 3> kFileNameLimits{255, 200, 120};
+
+// The longest extension, its "." included, that a shortened name keeps. Longer text after the last
+// "." is hardly an extension, and is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// "<milliseconds>_" takes up to digits10 + 2 bytes (20 digits and the "_"). Every limit leaves room
+// for it and for a kept extension, so the subtractions below never wrap.
+static_assert(kFileNameLimits.back() > std::numeric_limits<std::uint64_t>::digits10 + 2 + kMaxExtensionBytes);
+
+// The highest limit below `file_name_bytes`, the length of a file name that was refused as too
+// long; nothing when no limit would make that name shorter.
+std::optional<std::size_t> next_file_name_limit(std::size_t file_name_bytes) {
+  for (const std::size_t limit : kFileNameLimits) {
+    if (limit < file_name_bytes) return limit;
+  }
+  return std::nullopt;
+}
+
+// The end of `name` from its last "." on; empty when there is no "." or when that end is longer
+// than kMaxExtensionBytes.
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// The longest start of `name` that fits in `limit` bytes and ends between two characters. `name`
+// is well-formed UTF-8 and longer than `limit`, so name[limit] exists, and a continuation byte
+// there means that the limit falls inside a character: 3 bytes of "éé" keep one "é".
+std::string_view leading_characters(std::string_view name, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `sanitised` itself when it fits in `room` bytes; otherwise its start and its short extension,
+// together at most `room` bytes: "abcdef.png" in 7 bytes gives "abc.png".
+std::string shortened_name(std::string_view sanitised, std::size_t room) {
+  if (sanitised.size() <= room) return std::string(sanitised);
+  const std::string_view extension = short_extension(sanitised);
+  const std::string_view stem = sanitised.substr(0, sanitised.size() - extension.size());
+  std::string out(leading_characters(stem, room - extension.size()));
+  out.append(extension);
   return out;
 }
 
@@ -116,13 +171,17 @@
 }
 
 // For example, millis 5000 and sanitised "a_b.png" give the file "5000_a_b.png", and a relative
-// path of the folder's relative text, "/" and that name.
-NewAttachmentPath name_in_folder(const DatedFolder& folder, std::uint64_t millis, const std::string& sanitised) {
-  const std::string file_name = fmt::format("{}_{}", millis, sanitised);
+// path of the folder's relative text, "/" and that name. `limit` is one of kFileNameLimits: the
+// sanitised part is shortened when the whole file name would take more bytes.
+NewAttachmentPath name_in_folder(const DatedFolder& folder, std::uint64_t millis, const std::string& sanitised,
+                                 std::size_t limit) {
+  const std::string prefix = fmt::format("{}_", millis);
+  const std::string file_name = prefix + shortened_name(sanitised, limit - prefix.size());
   return {folder.full / file_name, folder.relative + "/" + file_name};
 }
 
-// How many later milliseconds a store tries when its name is taken.
+// How many names a store tries: a later millisecond when a name is taken, a shorter name when it
+// is too long.
 constexpr int kNameAttempts = 1000;
 
 }  // namespace
@@ -142,17 +201,19 @@
 }  // namespace testing
 
 // Gives one candidate for the current millisecond without checking whether that file exists;
-// store_new_attachment is the variant that retries when a name is taken.
+// store_new_attachment is the variant that retries when a name is taken. With no file created,
+// nothing can report a stricter file system, so the name is only kept to the highest limit.
 Result<NewAttachmentPath> new_attachment_path(const fs::path& vault_root, std::string_view name) {
   const AttachmentInstant instant = read_attachment_instant();
   auto folder = create_dated_folder(vault_root, instant);
   if (!folder) return fail(std::move(folder).error());
-  return name_in_folder(*folder, instant.millis, sanitised_attachment_name(name));
+  return name_in_folder(*folder, instant.millis, sanitised_attachment_name(name), kFileNameLimits.front());
 }
 
 // The creator must fail with file_exists when the target is taken, since only that error moves on
-// to another millisecond; any other error stops the loop, and the reply is error_prefix followed
-// by that error's message.
+// to another millisecond. After filename_too_long the same millisecond is tried with a shorter
+// name, as long as a lower limit would shorten it. Any other error stops the loop, and the reply
+// is error_prefix followed by the last error's message.
 Result<std::string> store_new_attachment(const fs::path& vault_root, std::string_view name,
                                          const CreateAttachmentFile& create,
                                          std::string_view error_prefix) {
@@ -161,22 +222,32 @@
   if (!folder) return fail(std::move(folder).error());
   const std::string sanitised = sanitised_attachment_name(name);
   std::uint64_t millis = instant.millis;
+  std::size_t limit = kFileNameLimits.front();
   std::error_code last_error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The clock may have moved on; a taken name never comes back.
-    if (attempt > 0) {
+    // The clock may have moved on; a taken name never comes back. A name that was only too long
+    // keeps its millisecond.
+    if (attempt > 0 && last_error == std::errc::file_exists) {
       // Takes the later of the next millisecond and the clock: from 5000 with the clock still at
       // 5000 the next try is 5001, but if the clock reads 5007 it jumps to 5007.
       millis = std::max(millis + 1, read_attachment_instant().millis);
     }
-    const NewAttachmentPath target = name_in_folder(*folder, millis, sanitised);
+    const NewAttachmentPath target = name_in_folder(*folder, millis, sanitised, limit);
     auto created = create(target.full);
     if (created) return target.relative;
     last_error = created.error().code;
+    if (last_error == std::errc::filename_too_long) {
+      // The whole path may be what is too long: a file name that no limit would shorten is not
+      // tried again.
+      const auto lower = next_file_name_limit(target.full.filename().native().size());
+      if (!lower) break;
+      limit = *lower;
+      continue;
+    }
     if (last_error != std::errc::file_exists) break;
   }
-  // Reached after a non-clash error, or after all 1000 names were taken, in which case the message
-  // is that of file_exists.
+  // Reached after an error that no further name can mend, or after all 1000 names were refused;
+  // the message is that of the last refusal.
   return fail(std::string(error_prefix) + last_error.message());
 }
 
